The amount tests check addition, negation and overflow, but several other operations have no check that their result is right. Subtraction is tried only where it overflows. In-place adding and subtracting, comparing two amounts, converting an amount back to a double, and splitting a text into sign, whole digits and fraction digits are not pinned down either. A swapped operand or a running total damaged by an overflow could slip through in accounting code. Please cover these operations, including what a total holds after an in-place overflow. The amount code itself should not change.

The opening comment says that amounts are added, negated and printed, and the arithmetic test matches that description. It checks one sum, `FromCents(10) + FromCents(20)`, for the value 3000, and otherwise looks at failures: `Add` and `Subtract` give no value past the limits, `max + Amount::FromUnits(1)` throws, and `-min` throws. Subtraction therefore appears only at the point where it refuses to answer.

That is a real gap, because a refusal says little about the result in ordinary use. Addition gives the same result with its operands swapped, but subtraction does not, and no successful difference is compared here. `FromCents(10) - FromCents(20)` is 0.10 minus 0.20, so it must be -1000 units. With the operands the wrong way round it would be 1000, so a small pair that crosses zero catches the mistake directly. I also want `max + min`, which must be -1: it uses both extreme values, yet the exact sum fits, so a range check that is too eager would show up. Finally, the throwing form of subtraction deserves the same treatment as `max + Amount::FromUnits(1)`, so `min - Amount::FromUnits(1)` should be expected to throw `AmountOverflow`.

The in-place operators have a property that the plain ones lack: they change an existing object. In the header, `+=` is `*this = *this + other`, so a sum that throws does so before the assignment and the old total survives. Whoever catches `AmountOverflow` while keeping a running total would probably rely on that. If someone later adds directly into the stored units and checks afterwards, the exception would still arrive but the total would already be wrong. A test that expects only the exception would miss that, so I read the units after each throw as well.

For ordinary values I start a total at 10.00, add 2.50 and expect 125000 units, then take away 20.00 and expect -75000. The total passes through zero, which also exercises the sign. Then I set the total to the largest value, expect `total += Amount::FromUnits(1)` to throw and the largest value to remain, and repeat the same idea at the smallest value with `-=`. This belongs in a separate test, since the existing arithmetic test holds its limits as constants and its checks concern returned results.

Comparison comes from the defaulted `<=>` on the units, so it should follow the numeric value. The cases worth having are -1 unit against a default amount, two amounts one ten-thousandth apart, two negative amounts, and the two ends of the range. The last one matters because an ordering built on the sign of a 64-bit difference would wrap there. For equality I compare `FromCents(1234)` with `FromUnits(123400)`, two routes to 12.34. Here I compare the `Amount` objects themselves, because comparing `units()` would only test integers.

`ToDouble` is the reverse of the conversion that the `FromDouble` test covers. I expect 123400 units to give 12.34, -15000 to give -1.5 and a default amount to give 0. `EXPECT_DOUBLE_EQ` is the right comparison, since 12.34 has no exact binary form and the check should not depend on the last bit. A short test placed after the `FromDouble` one keeps the two directions together.

`ScanNumber` needs checks of its own because a double hides how the digits were divided. The header documents `whole` as the digits before the decimal point and `fraction` as those after it. For ".5" the numeric value is 0.5, but the scan should give an empty `whole` and "5" as the `fraction`; for "1,250.00" the comma ends the number, so `whole` is "1" and `fraction` is empty. A table with the sign and both digit strings states this plainly, and each row also expects `has_digits()` to be true.

Some inputs need care so that I do not assert more than the interface promises. For "--5" the second sign ends the number before any digit, so `has_digits()` must be false, but the header does not say what `negative` holds in such a case. I therefore put the texts without digits in their own loop and check only `has_digits()` there. I also keep leading zeros out of the table, since the header does not settle whether they stay in `whole`.

The alternative would be to add `Subtract` and `FromText` cases alone, but those return whole amounts and would still leave the in-place operators and the digit strings unchecked. The existing checks all stay as they are. The opening comment should mention subtraction and comparison too, because its list of what the tests cover would otherwise be incomplete. The cases need no new include: `std::numeric_limits` is in use already, and the rest comes from the amount header and the test library.

@@ -1,7 +1,7 @@
 /*
- * Checks how text and doubles become numbers and amounts, and how amounts are added, negated and
- * printed. Expected amounts are given in raw units, so a difference of one ten-thousandth shows.
- * The edges of the 64-bit range are tried as well as everyday values.
+ * Checks how text and doubles become numbers and amounts, and how amounts are added, subtracted,
+ * negated, compared and printed. Expected amounts are given in raw units, so a difference of one
+ * ten-thousandth shows. The edges of the 64-bit range are tried as well as everyday values.
  */
 #include "common/amount.h"
 
@@ -27,6 +27,30 @@
   // The explicit length keeps the zero bytes in the view; the first one ends the scan before any
   // digit.
   EXPECT_EQ(NumericValue(std::string_view("\0\0\0", 3)), 0);
+}
+
+TEST(ScanNumberTest, SplitsTextIntoSignAndDigits) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+  } cases[] = {
+      {"12.34", false, "12", "34"},    {"-3", true, "3", ""},       {"+7", false, "7", ""},
+      {" 1 2 . 5 ", false, "12", "5"}, {".5", false, "", "5"},      {"- 4", true, "4", ""},
+      {"1,250.00", false, "1", ""},    {"1.2.3", false, "1", "2"},  {"1990/91", false, "1990", ""},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = ScanNumber(c.text);
+    EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(number.fraction, c.fraction) << '"' << c.text << '"';
+    EXPECT_TRUE(number.has_digits()) << '"' << c.text << '"';
+  }
+  // Without digits the value is 0 whatever the sign, so the sign is left unchecked.
+  for (const char* text : {"", "   ", "abc", "--5"}) {
+    EXPECT_FALSE(ScanNumber(text).has_digits()) << '"' << text << '"';
+  }
 }
 
 TEST(AmountTest, FromTextRoundsToTheNearestTenThousandth) {
@@ -60,16 +84,49 @@
   EXPECT_FALSE(Amount::FromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(AmountTest, ToDoubleGivesWholeCurrencyUnits) {
+  EXPECT_DOUBLE_EQ(Amount::FromUnits(123400).ToDouble(), 12.34);
+  EXPECT_DOUBLE_EQ(Amount::FromUnits(-15000).ToDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(Amount().ToDouble(), 0);
+}
+
 TEST(AmountTest, ArithmeticIsExactAndChecked) {
   const Amount max = Amount::FromUnits(std::numeric_limits<std::int64_t>::max());
   const Amount min = Amount::FromUnits(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ((Amount::FromCents(10) + Amount::FromCents(20)).units(), 3000);
+  EXPECT_EQ((Amount::FromCents(10) - Amount::FromCents(20)).units(), -1000);
+  EXPECT_EQ((max + min).units(), -1);
   EXPECT_FALSE(Amount::Add(max, Amount::FromUnits(1)).has_value());
   EXPECT_FALSE(Amount::Subtract(min, Amount::FromUnits(1)).has_value());
   EXPECT_THROW(max + Amount::FromUnits(1), AmountOverflow);
+  EXPECT_THROW(min - Amount::FromUnits(1), AmountOverflow);
   // The 64-bit range has one more negative value than positive ones, so the minimum has no
   // negation.
   EXPECT_THROW(-min, AmountOverflow);
+}
+
+TEST(AmountTest, InPlaceArithmeticKeepsTheTotalOnOverflow) {
+  Amount total = Amount::FromCents(1000);
+  total += Amount::FromCents(250);
+  EXPECT_EQ(total.units(), 125000);
+  total -= Amount::FromCents(2000);
+  EXPECT_EQ(total.units(), -75000);
+  // The overflow is thrown before anything is assigned, so the total stays at the limit.
+  total = Amount::FromUnits(std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(total += Amount::FromUnits(1), AmountOverflow);
+  EXPECT_EQ(total.units(), std::numeric_limits<std::int64_t>::max());
+  total = Amount::FromUnits(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(total -= Amount::FromUnits(1), AmountOverflow);
+  EXPECT_EQ(total.units(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(AmountTest, ComparesByValue) {
+  EXPECT_LT(Amount::FromUnits(-1), Amount());
+  EXPECT_LT(Amount::FromUnits(123400), Amount::FromUnits(123401));
+  EXPECT_GT(Amount::FromCents(-500), Amount::FromCents(-1000));
+  EXPECT_LT(Amount::FromUnits(std::numeric_limits<std::int64_t>::min()),
+            Amount::FromUnits(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(Amount::FromCents(1234), Amount::FromUnits(123400));
 }
 
 TEST(AmountTest, ToTextRoundsHalvesAwayFromZero) {
